When a page of the story feed fails to load while the board is out of reach, the feed stays stuck after the connection returns. The offline marker goes away, but no stories appear and scrolling does nothing until the reader leaves the feed and opens it again. The feed should pick up by itself: once the board can be reached, it should read the page that failed, whether that was the opening page or a later one. Closing the feed must end the wait. Failures while the board is in reach should keep showing their message, without another attempt.

The dead end is in how PlacePage treats a failed outcome. It shows outcome.message in problemText, but only when the board is not out of reach. In the other case it leaves the matter to offlineMarker, and then `if (!outcome.Succeeded()) return;` ends the function in both cases. Nothing is arranged for later, although being out of reach is the one kind of failure that is expected to pass on its own.

Scrolling cannot rescue the feed either. AtEnd calls LoadStories only when finishedLoadingStories is true, and the comment above it says that a read under way keeps that flag false. The failed branch returns without setting it, so the flag stays false after the failure. The guard that stops one scroll movement from starting several reads therefore also blocks every later scroll.

Take an opening read that fails while db->OutOfReach() is true, after which the board comes back. Under the present lines, AtEnd({0, 0.29f}) passes the position check, since 0.29 is below the limit of 0.3, but it still does nothing because finishedLoadingStories is false. With the new lines, PlacePage starts a routine at the failure. That routine waits while OutOfReach() is true and then calls LoadStories, so the opening page is requested without any scroll. If a later page fails instead, the same call continues from lastTimestamp and lastKey, because lastKey is not empty.

I considered simply setting finishedLoadingStories to true on such a failure, so that the next scroll would try again. That helps little when the opening page fails, because there are no panels to scroll, and while the board is away each scroll movement would start another read likely to fail. Polling in OnEachFrame is the other candidate, but it would need to know that a page is owed, and finishedLoadingStories being false does not distinguish a failed read from one still under way. A routine carries exactly that knowledge by existing, and WaitWhile already tests a condition once per frame.

The routine fits the existing lifetime rules as well. OnDisabled calls StopAllRoutines, so a wait for the board ends together with the 0.5 second wait when the feed closes, and a routine also ends when its behaviour is destroyed. That is why a plain GetStories pointer is safe as its parameter. I write it as a function local to this file: it needs only public members of GetStories, and the class declaration can stay as it is.

The opening page needs one more step. When lastKey is empty, LoadStories instantiates pageTemplate under contentPanel before it issues the read. A second opening read would therefore leave the container of the failed attempt behind, empty, beside the new one. The routine destroys that container before it calls LoadStories, and only when lastKey is empty, because for a later page the container holds the stories already placed. Destruction is deferred to the end of the frame, and page is assigned the new container straight away. The comment that calls the container made once per activation stops being accurate, so it has to say what happens after a failed opening read.

LoadStories is also public, so something else may call it while the routine waits. If such a call has placed its page by the time the board returns, finishedLoadingStories is true, and the routine ends without reading. If such a read is still in flight at that moment, the two could overlap, just as two direct calls to LoadStories can today. I leave that alone, since scrolling cannot cause it: AtEnd stays blocked for the whole wait.

A connection that drops again needs no special handling. If the repeated read fails while the board is out of reach, PlacePage starts a new wait. If it fails with the board in reach, the message goes to problemText and no further attempt follows, so a permanent fault such as unusable files cannot cause a loop of reads. One narrow case remains as it is today: a read that failed for lack of a connection, but whose answer is handled after OutOfReach() has turned false, is treated as an ordinary failure and shows its message.

The wait relies on OutOfReach() turning false without a new read from the feed. BoardDatabase describes it as the state at the latest try and promises that kept writes are sent once the board can be reached, so the client probably keeps trying by itself, but that is worth checking. The class description in the header also says that a failed read stops paging until the next activation, and that sentence should later be narrowed to failures with the board in reach.

Tests should pin down four things. An opening read that fails out of reach is followed by its stories once the board returns, with a single container under contentPanel. A later page that fails the same way continues after the last story placed, without duplicates. Closing the feed during the wait means that the board's return places nothing. A failure with the board in reach still shows its message and starts no second read.

@@ -2,8 +2,9 @@
  * Reads stories page by page and stacks a panel for each below the last. OnEnabled starts the
  * first read; PlacePage places its answer and moves lastTimestamp, lastKey and posY, from which
  * the next page continues. AtEnd starts further reads once finishedLoadingStories and
- * adjustmentsFinished are both true. PlacePage notes in kept_ the keys it starts syncing, so that
- * OnDisabled and OnDestroyed can end it.
+ * adjustmentsFinished are both true. A read that fails while the board is out of reach is made
+ * again by CLoadOnceInReach when the board is back. PlacePage notes in kept_ the keys it starts
+ * syncing, so that OnDisabled and OnDestroyed can end it.
  */
 #include "stories/GetStories.h"
 
@@ -20,6 +21,25 @@
 
 namespace gh {
 
+namespace {
+
+// Makes a read again that failed while the board was out of reach, as soon as the board is back.
+// The feed owns the routine: closing or destroying the feed ends the wait, so `feed` is valid
+// whenever this runs.
+Routine CLoadOnceInReach(GetStories* feed) {
+  co_await WaitWhile([feed] { return feed->db && feed->db->OutOfReach(); });
+  // LoadStories is public: a call from elsewhere may have placed the page during the wait.
+  if (feed->finishedLoadingStories) co_return;
+  if (feed->lastKey.empty()) {
+    // The failed opening read left its container empty, and LoadStories makes another. For a
+    // later page the container holds the stories already placed and stays.
+    if (SceneObject* unused = feed->page.get()) unused->Destroy();
+  }
+  feed->LoadStories();
+}
+
+}  // namespace
+
 void GetStories::OnEnabled() {
   ++activation_;
   db = Runtime::Get().services().Find<BoardDatabase>();
@@ -30,7 +50,8 @@
 void GetStories::OnDisabled() {
   ++activation_;
   // Without this, a feed closed after 0.3 seconds and reopened at once would let the old wait
-  // allow paging 0.2 seconds into the new activation.
+  // allow paging 0.2 seconds into the new activation. A wait for the board to come back would
+  // likewise read a page into a closed feed, or a second opening page into a reopened one.
   StopAllRoutines();
   if (SceneObject* container = page.get()) {
     for (size_t i = 0; i < container->childCount(); ++i) container->child(i)->Destroy();
@@ -77,7 +98,8 @@
 }
 
 // A read under way keeps finishedLoadingStories false, so the many calls of one scroll movement
-// start one read, not several.
+// start one read, not several. It also stays false while CLoadOnceInReach waits for the board, so
+// scrolling meanwhile does not start a read beside the one that will be made then.
 void GetStories::AtEnd(Vec2 position) {
   if (finishedLoadingStories && adjustmentsFinished && position.y < SCROLL_LIMIT) LoadStories();
 }
@@ -90,7 +112,8 @@
   if (!lastKey.empty()) {
     query = query.StartAt(lastTimestamp, lastKey);
   } else {
-    // Made once per activation: later pages put their panels into this same container.
+    // Made for the opening page: later pages put their panels into this same container. When the
+    // opening read is made again, CLoadOnceInReach has destroyed the container of the failed one.
     page = pageTemplate.Instantiate(contentPanel.get());
   }
   Ref<GetStories> self(this);
@@ -106,10 +129,16 @@
 
 void GetStories::PlacePage(const TaskOutcome<BoardSnapshot>& outcome) {
   SceneObject* problem = problemText ? problemText->object() : nullptr;
-  // Out of reach, the failure is left to offlineMarker, which OnEachFrame shows.
-  if (outcome.Failed() && problem && !(db && db->OutOfReach())) {
-    BoardText::Show(problemText.get(), outcome.message);
-    problem->SetActive(true);
+  if (outcome.Failed()) {
+    if (db && db->OutOfReach()) {
+      // The failure is left to offlineMarker, which OnEachFrame shows, and the same page is read
+      // once the board is back: lastTimestamp and lastKey have not moved.
+      StartRoutine(CLoadOnceInReach(this));
+    } else if (problem) {
+      // In reach, a new try would probably fail the same way, so the message is all there is.
+      BoardText::Show(problemText.get(), outcome.message);
+      problem->SetActive(true);
+    }
   }
   if (!outcome.Succeeded()) return;
   if (problem) problem->SetActive(false);
